Files added to the playlist while a rebuild is putting its new list on show end up wrong in the tree. Some land in the middle of the sorted entries instead of after them. Others, added just after the new list appears but before the rebuild has finished, are saved in the store and never get a node, so they stay hidden until the list is built again. An entry added in either period should show up after the rebuilt ones. If the playlist is cleared during the rebuild, the tree should show just what was added afterwards.

The last part of rebuildOnce clears the model, makes the new tree aside in a Content called fill, and hands it over with Adopt. Window events run while this happens, so AddPlaylistEntry can be called in the middle of it. AddPlaylistEntry then sees that m_filling is set and calls AddTo on fill straight away. Its comment says the entry goes after the rebuild's entries, and the comment in rebuildOnce says that an entry added meanwhile follows them. Neither is true while the loop over renumbered.paths is unfinished, because AddTo appends at the point the fill has reached.

Take a rebuilt list of 1000 files that all show under one folder, and suppose 256 of them are in fill when a new file is added. The store gives it number 1001. Under the present lines its node becomes the 257th file of the folder, and entries 257 to 1000 come after it. If the new file belongs to a folder that the fill has not reached yet, that folder node is also made too early and carries 1001 as its index, although it is meant to carry the index of its first entry.

The second fault is worse. The guard called filled resets m_filling when rebuildOnce returns, but Adopt has taken fill before that, and letEventsRun is called twice more around dropStaged. An entry added in one of those turns still finds m_filling set, so it goes into a Content that has already been given away. The store holds the entry and the caller gets its index, but the model never hears of it.

I want AddPlaylistEntry to leave the tree alone while m_filling is set and only append to the store. The store already keeps what was added, in order and with its number, so no second list of waiting entries is needed. Once its own paths are placed, the rebuild reads on from the number after the last of them up to LastPlItem and puts those entries into fill. In the example, number 1001 is read back after entry 1000 and becomes the last file of the folder. A separate Content for the additions would also work, but it would have to be merged folder by folder, and the paths would have to come from the store anyway.

A whole folder of files may arrive during the fill, so reading back can take a while too, and I let window events run every 256 numbers there. More entries can therefore be added during this step, which is why LastPlItem is asked again on every round. The loop ends only when a fresh look at the store finds nothing further, and no event runs between that look and Adopt. Setting m_filling to null just before Adopt then closes the second gap, because an entry added in the later turns goes through m_model->Add. The guard stays for the case where something throws during the fill.

A clear needs its own handling, since after it the store's numbers start again from the beginning. The fill loop already stops when m_clears differs from clears, and ClearPlaylist empties the Content that m_filling points to. If three files are added after the clear, they hold numbers 1 to 3, and starting at 1001 would miss them. So clears is no longer const: when the count has moved, the loop takes the new count and starts again at 1. This also covers a clear that comes while entries are being read back.

A number with an empty path is skipped, so an entry added and deleted again before it is read back leaves no node. Reading from the store also means that an entry appended by another process during the fill is shown, which seems right for a list that is meant to mirror the store. The return value of AddPlaylistEntry is unchanged, so callers that keep the index are not affected.

A test should use a timer to add an entry while a list long enough for several event turns is being filled, and check that its node is the last one of its folder. A second case should add an entry from an event that runs after Adopt and check that NodeOf finds it. A third should clear during the fill, add two files, and expect exactly those two in the model.

@@ -66,13 +66,14 @@
 qint32 TPlaylist::AddPlaylistEntry(const QString& path)
 {
     const qint32 index = m_store.Append(path);
+    // While a rebuild makes its new tree the entry only waits in the store:
+    // the rebuild reads it back once its own entries are placed.
+    if (m_filling)
+        return index;
     const QString stored = m_store.ReadPlaylistEntry(index);
     if (!stored.isEmpty()) {
         takeLook();
-        if (m_filling)
-            m_model->AddTo(*m_filling, index, stored); // after the rebuild's entries
-        else
-            m_model->Add(index, stored);
+        m_model->Add(index, stored);
     }
     return index;
 }
@@ -237,13 +238,14 @@
         OnRenumbered(renumbered.remap);
     // Showing: the tree anew from the numbers just written. The old nodes go
     // before any window event runs; the new ones are made aside, a part at
-    // a time, and put in place at once. An entry added meanwhile follows
-    // them; a clear meanwhile leaves only what was added after it.
+    // a time, and put in place at once. An entry added meanwhile waits in
+    // the store and follows them; a clear meanwhile leaves only what was
+    // added after it.
     m_model->Clear();
     PlaylistModel::Content fill;
     m_filling = &fill;
     const auto filled = qScopeGuard([this] { m_filling = nullptr; });
-    const quint64 clears = m_clears;
+    quint64 clears = m_clears; // as last seen here
     // Cut for the list's look as it is; only a window event may change it.
     takeLook();
     for (qsizetype i = 0; i < renumbered.paths.size() && m_clears == clears; ++i) {
@@ -253,6 +255,29 @@
             takeLook();
         }
     }
+    // Then the entries added while window events ran, read back from the
+    // store: they hold the numbers after the rebuild's or, after a clear,
+    // all the numbers there are. Events run here too, so the clears and the
+    // last number are looked at again each time round.
+    qint32 next = qint32(renumbered.paths.size()) + 1;
+    while (true) {
+        if (m_clears != clears) {
+            clears = m_clears;
+            next = 1;
+        }
+        if (next > m_store.LastPlItem())
+            break;
+        const QString added = m_store.ReadPlaylistEntry(next);
+        if (!added.isEmpty()) // one deleted again leaves a gap
+            m_model->AddTo(fill, next, added);
+        if (next++ % 256 == 0) {
+            letEventsRun();
+            takeLook();
+        }
+    }
+    // No window event has run since that last look at the store; an entry
+    // added from here on goes to the model itself.
+    m_filling = nullptr;
     m_model->Adopt(std::move(fill));
     letEventsRun();
     m_store.database()->dropStaged();
